At a yes/no/cancel question in the Windows terminal, a person who missed the text has no way to hear or read it again. The keys that give no answer are ignored in silence, so a screen reader or braille user has to scroll back or answer blind.

Typing `?` should say the whole question again and wait for the answer, both at the console and when answers come as redirected lines. At the console, typing another character that answers nothing should mention this possibility, once each time the question is asked. The existing answers and their keys stay as they are.

Today `MessageBox` writes the lines from `BoxLines`, then the prompt, and calls `ReadAnswerKey` exactly once. `AnswerFromKey` knows three results, 6, 7 and 2, and gives -1 for any other key. The console loop simply goes round again on -1, so a wrong key produces no output at all. Someone who reads through speech or a short braille display and missed the question gets no help from the program: the text was said once, and the remaining choices are to search the screen or to guess.

I want `?` to mean "say that again". It is a character that no answer uses, and it already suggests help. The letter r would also be free, but it would look like a fourth answer next to o and n. Repeating on just any unknown key would be worse, because pressing Shift also arrives as a key-down event, and the question would then be said again before the person had finished typing `?`.

The repetition belongs in `MessageBox`, because that is where the text and the caption are. `ReadAnswerKey` therefore needs a way to report the request, and I give it a negative value, `kRepeatQuestion`, that can't be confused with 6, 7 or 2. The old -1 becomes `kNoAnswer`, and the console loop has to compare with that name instead of testing `answer >= 0`, otherwise the request would be swallowed like any other unknown key. `MessageBox` handles the request itself and loops, so its callers still receive nothing but 6, 7 or 2 for a question. That matters because the stepping and the clipboard playing use the returned number directly, probably without expecting anything else.

Take a question where the person types `?` and then `o` at the console. Under the present lines, `?` becomes -1 and is ignored, then `o` gives 6 and "oui" is written after the prompt. Under the new lines, `?` is written after the prompt and ends that line, the box's lines and the prompt come again, and `o` then gives 6 and "oui" as before. Since `BoxLines` is called again with a fresh `TerminalColumns(1)`, a window resized in between also gets lines cut to its new width.

Redirected input needs the same care. There the first character of a line answers, and anything unknown counts as 2, so a line holding `?` cancels today. I make that line repeat the question and read the next line. With the input `?` followed by `n`, the result is 2 now and 7 afterwards. This can't loop for ever on an exhausted input, because a failing `fgets` still returns 2. Other unknown characters keep cancelling there, since a script gains nothing from a hint.

A key that nobody knows about is of little use, so it has to be discoverable. I could put it in the prompt, but that line is heard at every question and would grow for everyone. Instead, the first character that answers nothing brings one short line, `? = redire la question`, and then the prompt again. A flag local to `ReadAnswerKey` keeps a burst of stray typing from filling the screen, and it starts afresh when the question is said again.

The hint must react to characters only. Shift, the arrows and the function keys carry a zero `UnicodeChar`, and control combinations give codes below the space, so testing `UnicodeChar >= L' '` leaves them silent as they are now. Since the prompt is now written from two places, I put it in a small `SayPrompt` beside the reader. Holding `?` down will repeat the question for each key-down event, which I accept, as the next answer still works normally.

The redirected path is the easiest to test: `?` then `o` should return 6 with the question written twice, `?` then end of input should return 2, and `x` should still return 2. An information box should still write its lines once and return 1 without reading anything. At a real console, I would check that Shift alone stays silent and that two wrong letters bring a single hint.

@@ -3,6 +3,7 @@
 // (ReadConsoleInputW), text written as wide characters (WriteConsoleW) so
 // that accents show whatever the console's code page. Escape stops playing;
 // keys typed while playing are dropped, never taken as the next answer.
+// At a question, "?" has the question said again.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,13 @@
 
 const char kAnswerPrompt[] = "(o)ui, (n)on, Échap = annuler ? ";
 
+// Said when a character typed at the prompt answers nothing.
+const char kRepeatHelp[] = "? = redire la question";
+
+// What a key gives besides the answers 6, 7 and 2.
+const int kNoAnswer = -1;
+const int kRepeatQuestion = -2;
+
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -59,14 +67,18 @@
 }
 
 // 6 for o, y and Enter (Oui is the default button), 7 for n, 2 for Escape;
-// -1 for a key that answers nothing.
+// kRepeatQuestion for "?", kNoAnswer for a key that answers nothing.
 int AnswerFromKey(const KEY_EVENT_RECORD& key) {
   if (key.wVirtualKeyCode == VK_ESCAPE) return 2;
   if (key.wVirtualKeyCode == VK_RETURN) return 6;
   wchar_t c = static_cast<wchar_t>(std::towlower(key.uChar.UnicodeChar));
-  return c == L'o' || c == L'y' ? 6 : c == L'n' ? 7 : -1;
-}
-
+  if (c == L'?') return kRepeatQuestion;
+  return c == L'o' || c == L'y' ? 6 : c == L'n' ? 7 : kNoAnswer;
+}
+
+void SayPrompt() { Say(formats::Cp1252ToUtf8(kAnswerPrompt), false); }
+
+// The answer (6, 7 or 2), or kRepeatQuestion.
 int ReadAnswerKey() {
   EndKeyWatch();
   if (!IsConsole(Input())) {
@@ -74,15 +86,25 @@
     char line[256];
     if (!std::fgets(line, sizeof line, stdin)) return 2;
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    if (c == '?') return kRepeatQuestion;
     return c == 'o' || c == 'y' || c == '\n' || c == '\r' ? 6 : c == 'n' ? 7 : 2;
   }
+  bool helped = false;
   for (;;) {
     WaitForInput();
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(Input(), &record, 1, &read) || read == 0) return 2;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    if (int answer = AnswerFromKey(record.Event.KeyEvent); answer >= 0) return answer;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (int answer = AnswerFromKey(key); answer != kNoAnswer) return answer;
+    // Shift, the arrows and the like type no character: they stay silent.
+    if (!helped && key.uChar.UnicodeChar >= L' ') {
+      helped = true;
+      Say("");
+      Say(kRepeatHelp);
+      SayPrompt();
+    }
   }
 }
 
@@ -94,12 +116,19 @@
       WaitForPlayer();
       return 1;
     }
-    for (const std::string& line : BoxLines(text, caption, question, platform::TerminalColumns(1))) Say(line);
-    if (!question) return 1;
-    Say(formats::Cp1252ToUtf8(kAnswerPrompt), false);
-    int answer = ReadAnswerKey();
-    Say(answer == 6 ? "oui" : answer == 7 ? "non" : "annuler");
-    return answer;
+    for (;;) {
+      for (const std::string& line : BoxLines(text, caption, question, platform::TerminalColumns(1))) Say(line);
+      if (!question) return 1;
+      SayPrompt();
+      int answer = ReadAnswerKey();
+      if (answer == kRepeatQuestion) {
+        // Ends the prompt's line, as an answer does.
+        Say("?");
+        continue;
+      }
+      Say(answer == 6 ? "oui" : answer == 7 ? "non" : "annuler");
+      return answer;
+    }
   }
 };
 
